The test of the arena and campaign failure panels checks that a level's hero kills start as the all-time kills. But each case begins with the level counter the previous case left, so the later cases pass even if a load never sets it. The test also leaves its made-up counters in the player's record. Each case should prove its own load, and the record should end as it began.

The test runs three cases on one battlefield. Each case copies the player's current record, sets the arena score, tower score and hero kills, restores that copy and loads a level. It never sets kCounterLevelHeroKills, although it then expects that counter to be 6. Because every copy starts from the record as the previous case left it, the value under test is itself carried over from one case to the next.

Suppose campaign levels stopped taking over the all-time kills. The first case, an arena level, sets the level counter to 6. The second case copies a record that already holds 6, its load does nothing to the counter, and the comparison with 6 still passes. If the level counter starts each case at 5 while the all-time kills are 6, the same fault leaves 5 where 6 is expected, and the case fails. With a correct load, the counter goes from 5 to 6 and the check passes in all three cases.

I considered giving every case its own number of kills, but then the first case would still depend on whatever the record held before the test. Setting the level counter explicitly covers all the cases in the same way. I derive the starting value from the expected one, so the two cannot become equal by accident. I avoid INT32_MIN for this counter: the existing comment warns about negating it, and a small wrong value proves just as much. The expected 6 gets a name, because the arrangement and the check must agree on it.

The second half of the problem is what remains afterwards. The test restores only its own altered copies and never the record it found. After a full run the all-time hero kills are 6 whatever they were before, and if the campaign case stops at its ASSERT_TRUE, the scores can be left at INT32_MIN. The base fixture may reset the record for its own tests, which still has to be checked, but this test should not rely on that. A line at the end of the test body would be skipped by a failing ASSERT, which returns early. An object whose destructor restores the record runs on both paths. I declare it before the battlefield, so the battlefield is destroyed first and anything it writes to the counters on its way out is overwritten too. Only this test arranges the record here, so a local object fits better than saving and restoring around every test of the fixture.

The helper uses the same calls as the test body: it copies PlayerInfo's record and hands the copy to testsupport::restoreRecord. It is not copyable, since a second copy would restore the record twice. All existing expectations stay: the tower score is cleared by every load, the arena score only by an arena level, and the level's kills equal the all-time ones. The last of these now tests the load in each case.

@@ -55,6 +55,19 @@
     battletest::ResourceRoot root;
 };
 
+// Keeps the player's record as it finds it and puts it back at the end of its scope, so that the
+// counters a test arranges do not reach the tests after it, also when an ASSERT ends the test early.
+class RecordKeeper {
+public:
+    RecordKeeper() : m_record(PlayerInfo::getInstance()->record()) {}
+    ~RecordKeeper() { testsupport::restoreRecord(m_record); }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    PlayerRecord m_record;
+};
+
 // The background sprite among the battlefield's children: the one that shows the picture's texture.
 ge::GESprite* backgroundSprite(Battlefield& field) {
     const GK::DecalTarget* picture = field.getLevelLoader().getBackgroundPicture();
@@ -103,6 +116,9 @@
     } cases[] = {{true, LevelLoader::kArenaFailurePanelFile, "arena_over"},
                  {false, LevelLoader::kFailurePanelFile, "over"},
                  {true, LevelLoader::kArenaFailurePanelFile, "arena_over"}};
+    constexpr int32_t kHeroKills = 6;
+    // Before the field: the record is put back once the field is gone.
+    RecordKeeper keeper;
     HeldBattlefield field;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arena ? "arena" : "campaign");
@@ -112,13 +128,16 @@
         PlayerRecord record = PlayerInfo::getInstance()->record();
         record.achievementCounters[kCounterArenaScore] = INT32_MIN;
         record.achievementCounters[kCounterTowerScore] = INT32_MIN;
-        record.achievementCounters[kCounterHeroKills] = 6;
+        record.achievementCounters[kCounterHeroKills] = kHeroKills;
+        // Not yet the all-time kills: the case before left them here, and only this load may set them.
+        record.achievementCounters[kCounterLevelHeroKills] = kHeroKills - 1;
         testsupport::restoreRecord(record);
         const int32_t* counters = PlayerInfo::getInstance()->record().achievementCounters;
         ASSERT_TRUE(field->loadLevel(root.write("gate/campaign/t.level", level.str())));
         GK::clearCDCache();
         EXPECT_EQ(counters[kCounterTowerScore], 0);
-        EXPECT_EQ(counters[kCounterLevelHeroKills], 6) << "the level's kills start as the all-time ones";
+        EXPECT_EQ(counters[kCounterLevelHeroKills], kHeroKills)
+            << "the level's kills start as the all-time ones";
         EXPECT_EQ(counters[kCounterArenaScore], c.arena ? 0 : INT32_MIN) << "cleared by an arena level only";
         EXPECT_EQ(field->getLevelLoader().getFailurePanelFile(), c.file);
         ASSERT_NE(field->getMissionEnd().getFailurePanel(), nullptr);
